The exhaustive power check counts lanes where a batch and powf both return NaN with different payload bits, but such a difference never fails the run, although the batches promise powf's bits, NaN payloads included. It should fail the run and show the lowest input concerned. The known exception stays accepted and counted: for l = 1, a signalling NaN returned as it came. The inputs printed for mismatches and for the largest midpoint distance can also depend on the order in which partial counts are merged. Each should be the lowest such input, so that runs can be compared.

The tool exists to say whether every batched power equals powf, and its opening comment says that the batch is compared bit for bit, NaN payloads included, with exit status 0 when all holds. The contract on `PowBatch` in the power header says the same: the results are bit-identical to powf, NaN payloads included. So a payload difference is a broken promise, and this tool is the natural place to catch it.

The present code only half does this. In the comparison loop, a lane where `same_value` fails goes to `batch[k]`, and a lane where both results are NaN but the bits differ goes to `batch_bits[k]`. When the totals are printed, of these two counts only `total.batch[k] != 0` sets `ok = false`. The payload count appears in brackets and has no other effect.

I can see why the count was left harmless. For l = 1 the batch returns its input unchanged, while powf quiets a signalling NaN, so the opening comment records 2^22 - 1 expected differences. Failing on any non-zero `batch_bits[k]` would therefore make the l = 1 row fail on every run. The exception is narrow, however, and ignoring the whole column because of it also hides real errors for the other exponents.

The exception can be recognised exactly, lane by lane. The form must be `PowForm::identity`, the input must be a NaN whose quiet bit is clear, and the batch must have returned the very same bits. I put the last two conditions into `kept_signalling_nan`, which works on bit patterns rather than floats, so that no float operation can quiet the value on the way. The test on the form stays in the loop, where the exponent is at hand.

A simpler choice would be to skip the payload check for l = 1 altogether. That would also excuse a batch that damages a quiet NaN or returns some third pattern for a signalling one, and neither belongs to the documented exception. Comparing the count with 4194303 is no better, because a count cannot tell which inputs it stands for.

Take the input 0x7fa00001 at l = 1. It is a signalling NaN, the batch returns 0x7fa00001, and powf should return 0x7fe00001. `same_value` holds because both are NaN, and the bits differ, so today `batch_bits[k]` rises by one and nothing else happens. With the new lines, `kept_nan[k]` rises by one, the bracketed number still includes the lane, and the run still passes.

Now suppose that a batch returned 0x7fc00000 for the same input at l = 0.5, where powf gives 0x7fe00001. Today this also adds one to `batch_bits[k]`, and `ok` is left alone. With the new lines the form is not `identity`, so the lane goes to `payload[k]`. The row then reports one wrong payload, first at 7fa00001, and `ok` becomes false.

The second weakness is the printed location. `Counts::merge` takes `o.first_bad[k]` only when its own count for that set is still zero. Whichever partial result with a mismatch is merged first therefore decides what "first at" shows. The partial results probably come from worker threads that merge as they finish, so the order follows scheduling and not the input values.

Suppose that one partial result has its first mismatch at 0x00500000 and another at 0x00010005. If the first is merged before the second, the present code prints 00500000, and the lower input is lost. Merged the other way round, it prints 00010005. With the new lines both orders give 00010005, because the merge compares the two locations whenever both sides have a count.

`max_at` has the same flaw in a milder form. The merge replaces it only when `o.max_distance` is strictly larger, so between two equal distances the partial result merged earlier wins. Equal distances are plausible, because the distance is measured in units of the result's own ulp, and inputs that differ by a suitable power of two can share the same significand in the closed form. The merge now prefers the lower input on a tie. Two empty results still stay at 0.

Value and payload mismatches both need a count and a lowest input, so I gather these into a small struct, `Mismatches`, with `add` and `merge`. The alternative is another pair of parallel arrays and a second copy of the comparison in the merge, which is where the present mistake sits. `first` has no meaning while `count` is 0, so both functions look at the count before they trust it. This matters because 0x00000000 is itself a valid input and cannot serve as a marker for "none".

On the output side I keep the existing shape of each entry: the name, the value mismatches, and the payload differences in brackets. The bracketed number is the sum of `payload[k].count` and `kept_nan[k]`, so it still means every payload difference, and results remain comparable with earlier ones. The extra text about wrong payloads appears only when there are some. It needs its own count, because at l = 1 the bracketed number would mix accepted lanes with wrong ones.

The opening comment has to follow. It should say that payload differences must be 0 apart from the l = 1 case, and that the printed input is the lowest. The paragraph on the l = 1 results should say that those lanes are counted without failing the run. A kernel set whose batch breaks the payload promise will now turn a passing run into a failing one, which is the intended effect. For the other exponents NaN inputs should all reach powf, so I expect the present sets to pass, but a full run still has to confirm it.

A test should pin down three things. A signalling NaN returned unchanged at l = 1 is counted and accepted, while the same difference at any other exponent fails, as does a changed quiet NaN at l = 1. Merging two partial results gives the same lowest input in either order, including when one of them is empty and when the lowest input is 0. Finally, equal midpoint distances resolve to the lower input whichever side holds it.

@@ -18,9 +18,11 @@
 // correctly rounded closed form, and the largest distance from a rounding
 // midpoint, in 2^-29 float ulps, at which it still does (the guard band
 // kPowGuard must be at least 4 times that); the lanes that fall back to
-// powf; and the mismatches of each instruction set's batch (must be 0).
-// NaN results count as equal when both are NaN; the batch is also compared
-// bit for bit including NaN payloads.  Exit status 0 when all holds.
+// powf; and the mismatches of each instruction set's batch (must be 0), with
+// the lowest input that has one.  NaN results count as equal there when both
+// are NaN; how often their payloads still differ follows in brackets.  Those
+// differences must be 0 too, except that for l = 1 a batch may return a
+// signalling NaN as it came.  Exit status 0 when all holds.
 //
 // Results on this machine (glibc 2.36, Xeon with AVX-512), 12 threads; the
 // FMA variant (libm + 0x72ec0) and the one without (+ 0x3e0b0, selected by
@@ -40,7 +42,8 @@
 // the guard band's 2 * 2^22 / 2^29 = 1.56%.)  For l = 1 the batch leaves d
 // as it is, which differs from powf only in the payload bits of the 2^22 - 1
 // signalling NaNs, which powf quiets; the distances of the downscaler come
-// out of float arithmetic and are never signalling.
+// out of float arithmetic and are never signalling.  These lanes are counted
+// in the brackets but do not fail the run; any other payload difference does.
 // Guard: kPowGuard = 2^22 = 4194304 >= 4 * 888704 = 3554816, i.e. 0.0078 of
 // a float ulp, against libm's worst wrong rounding at 0.00166 ulp from a
 // midpoint; the double closed forms themselves are within a few 2^-29.
@@ -110,6 +113,31 @@
   return bits(a) == bits(b);
 }
 
+// Whether `in` is a signalling NaN that a batch returned as it came.  powf
+// quiets it, so the two results differ in the quiet bit.
+bool kept_signalling_nan(std::uint32_t in, std::uint32_t out) {
+  const bool nan = (in & 0x7fffffffu) > 0x7f800000u;
+  const bool quiet = (in & 0x00400000u) != 0;
+  return nan && !quiet && out == in;
+}
+
+// The inputs with one kind of mismatch: how many, and the lowest of them,
+// whatever the order in which they are added and merged.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::uint32_t first = 0;  // meaningful only where count is not 0
+
+  void add(std::uint32_t at) {
+    if (count == 0 || at < first) first = at;
+    ++count;
+  }
+
+  void merge(const Mismatches& o) {
+    if (o.count != 0 && (count == 0 || o.first < first)) first = o.first;
+    count += o.count;
+  }
+};
+
 // Kernel sets this processor runs, at most kMaxSets of them.
 constexpr int kMaxSets = 8;
 std::vector<const KernelSet*> g_sets;
@@ -119,25 +147,26 @@
   std::uint64_t closed = 0;         // powf != rounded closed form, float-normal results
   std::uint64_t closed_other = 0;   // the same outside the float-normal range
   std::int64_t max_distance = 0;    // largest midpoint distance of a closed-form mismatch
-  std::uint32_t max_at = 0;         // the input where it occurs
+  std::uint32_t max_at = 0;         // the lowest input where it occurs
   std::uint64_t fallback = 0;       // lanes the guard sends to powf
-  std::uint64_t batch[kMaxSets] = {};       // value mismatches per kernel set
-  std::uint64_t batch_bits[kMaxSets] = {};  // NaN payload differences per kernel set
-  std::uint32_t first_bad[kMaxSets] = {};
+  Mismatches value[kMaxSets];             // value mismatches per kernel set
+  Mismatches payload[kMaxSets];           // wrong NaN payloads per kernel set
+  std::uint64_t kept_nan[kMaxSets] = {};  // signalling NaNs kept for l = 1, per kernel set
 
   void merge(const Counts& o) {
     plain += o.plain;
     closed += o.closed;
     closed_other += o.closed_other;
-    if (o.max_distance > max_distance) {
+    if (o.max_distance > max_distance ||
+        (o.max_distance == max_distance && o.max_at < max_at)) {
       max_distance = o.max_distance;
       max_at = o.max_at;
     }
     fallback += o.fallback;
     for (int k = 0; k < kMaxSets; ++k) {
-      if (batch[k] == 0 && o.batch[k] != 0) first_bad[k] = o.first_bad[k];
-      batch[k] += o.batch[k];
-      batch_bits[k] += o.batch_bits[k];
+      value[k].merge(o.value[k]);
+      payload[k].merge(o.payload[k]);
+      kept_nan[k] += o.kept_nan[k];
     }
   }
 };
@@ -175,11 +204,16 @@
     std::memcpy(batch, input, sizeof batch);
     g_sets[k]->dpid.pow(batch, kChunk, e.l, e.form);
     for (std::uint64_t i = 0; i < kChunk; ++i) {
+      const std::uint32_t at = static_cast<std::uint32_t>(start + i);
       if (!same_value(batch[i], expected[i])) {
-        if (c.batch[k] == 0) c.first_bad[k] = static_cast<std::uint32_t>(start + i);
-        ++c.batch[k];
+        c.value[k].add(at);
       } else if (bits(batch[i]) != bits(expected[i])) {
-        ++c.batch_bits[k];
+        // Both NaN.  Only l = 1 may differ, where the batch leaves d as it is.
+        if (e.form == PowForm::identity && kept_signalling_nan(at, bits(batch[i]))) {
+          ++c.kept_nan[k];
+        } else {
+          c.payload[k].add(at);
+        }
       }
     }
   }
@@ -233,11 +267,18 @@
                 static_cast<unsigned long long>(total.closed_other), static_cast<long long>(total.max_distance),
                 total.max_at, 100.0 * static_cast<double>(total.fallback) / static_cast<double>(kCount));
     for (int k = 0; k < static_cast<int>(g_sets.size()); ++k) {
+      const Mismatches& value = total.value[k];
+      const Mismatches& payload = total.payload[k];
       std::printf(" %s %llu (%llu)", g_sets[k]->name,
-                  static_cast<unsigned long long>(total.batch[k]),
-                  static_cast<unsigned long long>(total.batch_bits[k]));
-      if (total.batch[k] != 0) {
-        std::printf(" first at %08x", total.first_bad[k]);
+                  static_cast<unsigned long long>(value.count),
+                  static_cast<unsigned long long>(payload.count + total.kept_nan[k]));
+      if (value.count != 0) {
+        std::printf(" first at %08x", value.first);
+        ok = false;
+      }
+      if (payload.count != 0) {
+        std::printf(" wrong payloads %llu, first at %08x",
+                    static_cast<unsigned long long>(payload.count), payload.first);
         ok = false;
       }
     }
